The date tests would miss real conversion mistakes. The local-zone test skips formatUnixToDayMonthNameYear and uses only a zone ahead of UTC, while isoDateTimeText is checked with zero milliseconds and no date change. Cover these cases, plus an input already in UTC, so regressions surface.

UsesTheLocalZoneNotUtc exists to catch a formatter that ignores the local zone, but it calls only formatUnixTime and formatUnixDate. DateFormatter also has formatUnixToDayMonthNameYear, which promises local time as well. If that function formatted 1772723220 in UTC, it would return "5 Mar 2026" instead of "6 Mar 2026", and this test would still pass. The test also pins a single zone, UTC+9, where the local date can only run ahead of the UTC date.

The single isoDateTimeText check has a similar weakness. Its input is local 12:04:05 with no milliseconds, and the expected text is "2026-01-02T03:04:05.000Z". An implementation that appended a literal ".000Z", or that shifted the clock time and kept the local date, would satisfy it. The function is declared to give the UTC form with milliseconds, so both mistakes ought to fail here.

I add the missing formatter to the existing test and give the zone behind UTC a test of its own, because ScopedTimeZone pins one zone for its scope and a separate test name makes a failure easy to place. "EST5" is a POSIX value like "JST-9", so it needs no zone files either. The moment 1772669220 is 00:07 UTC on 5 March, which is 19:07 on 4 March at UTC-5. The expected results are therefore "07:07 PM" and "4 Mar 2026", and a formatter working in UTC would give "12:07 AM" and "5 Mar 2026".

For isoDateTimeText I turn the one check into a small table and keep the present case as its first row. Local 12:04:05.250 must give "2026-01-02T03:04:05.250Z", which pins the fraction. Local 08:59:59.999 on 1 January 2026 must give "2025-12-31T23:59:59.999Z", so the day, month and year all have to follow the conversion. A QDateTime that is already in UTC must keep its clock time, which catches a nine-hour shift applied regardless of the input's time spec. These expectations follow from the declared behaviour, so the production code should need no change.

@@ -27,6 +27,16 @@
     ScopedTimeZone zone("JST-9"); // POSIX form: UTC+9, needs no zone files
     EXPECT_EQ(DateFormatter::formatUnixTime(1772723220), "12:07 AM");
     EXPECT_EQ(DateFormatter::formatUnixDate(1772723220), "6 Mar 2026");
+    EXPECT_EQ(DateFormatter::formatUnixToDayMonthNameYear(1772723220), "6 Mar 2026");
+}
+
+TEST(DateFormatter, UsesTheLocalZoneBehindUtc)
+{
+    ScopedTimeZone zone("EST5"); // POSIX form: UTC-5
+    const qint64 justAfterUtcMidnight = 1772669220; // 2026-03-05 00:07:00 UTC
+    EXPECT_EQ(DateFormatter::formatUnixTime(justAfterUtcMidnight), "07:07 PM");
+    EXPECT_EQ(DateFormatter::formatUnixDate(justAfterUtcMidnight), "4 Mar 2026");
+    EXPECT_EQ(DateFormatter::formatUnixToDayMonthNameYear(justAfterUtcMidnight), "4 Mar 2026");
 }
 
 TEST(DateFormatter, FormatsDurationTexts)
@@ -62,7 +72,14 @@
             EXPECT_EQ(parsed->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch()) << text.toStdString();
         }
     }
-    EXPECT_EQ(isoDateTimeText(QDateTime(QDate(2026, 1, 2), QTime(12, 4, 5), Qt::LocalTime)), "2026-01-02T03:04:05.000Z");
+    const std::pair<QDateTime, QString> written[] = {
+        {QDateTime(QDate(2026, 1, 2), QTime(12, 4, 5), Qt::LocalTime), "2026-01-02T03:04:05.000Z"},
+        {QDateTime(QDate(2026, 1, 2), QTime(12, 4, 5, 250), Qt::LocalTime), "2026-01-02T03:04:05.250Z"},
+        {QDateTime(QDate(2026, 1, 1), QTime(8, 59, 59, 999), Qt::LocalTime), "2025-12-31T23:59:59.999Z"},
+        {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 250), Qt::UTC), "2026-01-02T03:04:05.250Z"}, // already UTC
+    };
+    for (const auto &[dateTime, text] : written)
+        EXPECT_EQ(isoDateTimeText(dateTime), text) << text.toStdString();
 }
 
 TEST(StringExtensions, CapitalisesTextsAndWords)
